When the menu, command and maximise tests fail, their output says too little about the cause. Menu texts are compared as QString, which GoogleTest cannot print as text. A wrong pixel shows up as a decimal number. A control of an unexpected Qt type crashes the run without naming it. The menu and command tests also never look at handler errors or unanswered dialogs collected by the scripted dialog service, so the reason for a missing click or line stays hidden. Make these failures explain themselves, and have both maximise orders identified, without weakening any existing check.

The checks in these tests are sound, but several of them fail badly. A failing GUI test is usually read from a build log by someone who does not have the window in front of them, so the failure text has to carry the cause. I go through the maximise, handler exception, command repaint and menu tests and ask of each check what it prints when it is false.

The menu test collects visible action texts into `std::vector<QString>` twice, once for the menu bar and once for the submenu, and compares each list with `QString::fromUtf8` literals. GoogleTest has no printer for `QString`, so it falls back to a generic dump instead of readable text. For captions such as "文件" and "编辑", a reader has to decode that dump to learn which item is missing.

GoogleTest does know `std::string`, and it shows valid UTF-8 as text. I therefore convert each action text with `toStdString()`, which yields UTF-8, and compare with plain literals. The conversion keeps the captions distinct, so the comparison is as strict as before. The two collecting loops are identical apart from their source, so a single helper, `ShownTexts`, takes the menu bar or the submenu as a `QWidget` and keeps the visibility filter in one place.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. Such an overload has to live in the namespace of the type to be found, which for `QString` is normally the global one, while everything here sits in an anonymous namespace. It could also clash with a printer defined elsewhere in the test program. Converting at the comparison is local and has no such side effects.

The command test reads pixels through `at`, which returns a `TColor`, an unsigned integer. If the red line at row 60 survives the message box, the check reports 255 where it wants 15790320, the value of `clBtnFace`. The expected expression at least carries its name in the output, but the colour actually found does not. I map the colours this test can meet to their names and give any other value in hexadecimal. Two different colours can never produce the same string, so nothing is loosened.

The three rows after the box also belong together. Row 25 shows whether the paint handler ran, row 60 whether the old drawing went, and row 80 whether the later drawing stayed. Suppose that in the menu round the window is not repainted when the box closes, while row 25 is still blue from the `Repaint()` that ended the button round. Today a single check fails with 255 against 15790320. With the rows compared as one list, the failure reads "25 clBlue", "60 clRed", "80 clGreen" against "25 clBlue", "60 clBtnFace", "80 clGreen", and it is plain that only the erasing is missing. I put the row number into the string so that the list can be read on its own.

The hidden handler errors matter most. A handler run from a Qt event has its exceptions caught and sent to the error box, and under `ScriptedDialogs` that means they are appended to `Errors()`. A dialog that has no queued answer is recorded in `Unexpected()`. The menu test and the command test install such a service but check neither list. If the handler of LA1 threw, the menu test would only report that `clicked` holds "LA3" alone, and the exception message would be lost.

I add a helper, `Trouble`, that merges both lists into one, with a prefix that tells an error from an unanswered dialog. The menu and command tests expect it to be empty, and they check it before the symptoms, so that the cause appears above them in the log. Both expectations hold for the present program: the menu handlers merely record names, and the command test queues one answer for each round that opens a box.

The handler exception test is the one place where an error is wanted. Its last check compares the number of errors with 1, so if the second click also failed, the output would be 2 against 1 with no message. Comparing the `Trouble` list with the single entry "error: 数据错误" still demands exactly one error, shows the text of any further one, and also rules out an unexpected dialog. The check of `Errors()` after the first click stays as it is, because it fixes the moment at which the error arrives.

Next come the casts. `dynamic_cast<vcl::TQtButton*>(button)->Widget()` dereferences the result at once, and so do the menu item casts. If the factory returned some other implementation, the cast would give a null pointer and the process would probably die there, taking the remaining tests with it and naming nothing. I replace these casts with `QtOf`, which throws a `std::runtime_error` containing the item's `Name`, the wanted type and the actual dynamic type. GoogleTest catches an exception from a test body by default and prints its `what()`, so the run continues.

`ASSERT_NE` after each cast would be the other obvious choice, and the menu test already uses it for the submenu. It returns from the enclosing function, though, so inside the `click` lambda it would merely leave the lambda and let the test go on. It also could not be used within an expression. `QtOf` still assumes that the pointer it receives is not null, just as the present casts do. Type names from `typeid` may be mangled, but the class name remains recognisable, which is enough for a diagnostic.

The maximise test runs twice, with the window shown before or after the state is set. The width and height checks append `shownFirst`, which prints a bare true or false, while the position and state checks say nothing about the order. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass with a phrase such as "maximised, then shown". The two suffixes then have no purpose and go.

Two smaller points remain in the menu test. `n1->Items()` is compared as a list of pointers, and a mismatch prints addresses. I compare the names first, expecting "LA1", "LA3", "N24", and keep the pointer comparison, because it also proves that these are the same objects. The final index check would report only a wrong number, so it gets the list of shown texts as its message. I use a message there instead of a new expectation, since the position is what that check is about.

No production behaviour is involved, and these remain the same scenarios with the same inputs. What needs confirming is that the tests still pass and that the forced failures read well: a wrong caption, a throwing handler and a cast to the wrong type are worth trying by hand once. The only new header is `<typeinfo>`. Other tests probably contain similar casts and text comparisons, and they can adopt the helpers when someone works on them.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/ui/headless.h"
@@ -35,6 +36,48 @@
 // Read afresh on each call. It leaves out what the desktop reserves for panels, so it can be
 // smaller than the screen.
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The Qt side of a control or a menu item. When it is of another type, GoogleTest reports the
+// exception with the item's name and real type, and the run goes on; using the null pointer of a
+// failed cast would end the whole program.
+template <class T, class Base>
+T& QtOf(Base* item) {
+    if (auto* qt = dynamic_cast<T*>(item)) return *qt;
+    throw std::runtime_error(item->Name + " is not a " + typeid(T).name() + " but a " + typeid(*item).name());
+}
+
+// The texts a menu bar or a menu shows, in order. QWidget::actions() also returns invisible
+// actions, hence the filter. They are UTF-8 strings because GoogleTest cannot print a QString as
+// text.
+std::vector<std::string> ShownTexts(const QWidget& menu) {
+    std::vector<std::string> texts;
+    for (QAction* a : menu.actions())
+        if (a->isVisible()) texts.push_back(a->text().toStdString());
+    return texts;
+}
+
+// The name of a colour the tests draw or expect, any other as 0x00BBGGRR. Different colours give
+// different strings, so comparing these is as strict as comparing the colours.
+std::string ColourName(TColor colour) {
+    switch (colour) {
+        case clRed: return "clRed";
+        case clGreen: return "clGreen";
+        case clBlue: return "clBlue";
+        case clBtnFace: return "clBtnFace";
+        case clNone: return "clNone";
+        default: return QString::asprintf("0x%08X", static_cast<unsigned>(colour)).toStdString();
+    }
+}
+
+// What the handlers ran into: exceptions that ended in the error box, and dialogs the script had
+// no answer for. Neither stops a test by itself, so a test compares this list before the effects
+// of its handlers, and the cause is printed above the symptoms.
+std::vector<std::string> Trouble(const headless::ScriptedDialogs& dialogs) {
+    std::vector<std::string> trouble;
+    for (const std::string& error : dialogs.Errors()) trouble.push_back("error: " + error);
+    for (const std::string& dialog : dialogs.Unexpected()) trouble.push_back("unanswered: " + dialog);
+    return trouble;
+}
 
 TEST(FormTest, OuterSizeIsTheClientSizeWithoutAFrame) {
     Form form;
@@ -58,6 +101,7 @@
     // Both orders must end the same: the state set before the first Show(), and the state set on a
     // window already on screen, where the second Show() finds it visible.
     for (bool shownFirst : {false, true}) {
+        SCOPED_TRACE(shownFirst ? "shown, then maximised" : "maximised, then shown");
         Form form;
         form.SetBounds(0, 0, 880, 609);
         if (shownFirst) form.Show();
@@ -67,8 +111,8 @@
         const QRect a = Available();
         EXPECT_EQ(form.Left(), a.x());
         EXPECT_EQ(form.Top(), a.y());
-        EXPECT_EQ(form.Width(), a.width()) << shownFirst;
-        EXPECT_EQ(form.Height(), a.height()) << shownFirst;
+        EXPECT_EQ(form.Width(), a.width());
+        EXPECT_EQ(form.Height(), a.height());
         EXPECT_EQ(form.FormWindowState(), wsMaximized);
     }
 }
@@ -192,12 +236,13 @@
     button->OnClick = [&] {
         if (++clicks == 1) throw std::runtime_error("数据错误");
     };
-    auto* qt = dynamic_cast<vcl::TQtButton*>(button)->Widget();
+    auto* qt = QtOf<vcl::TQtButton>(button).Widget();
     qt->click();
     EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"数据错误"});
     qt->click();
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(dialogs.Errors().size(), 1u);
+    // Still the one error; the list, unlike its size, shows what a second one says.
+    EXPECT_EQ(Trouble(dialogs), std::vector<std::string>{"error: 数据错误"});
 }
 
 // A command run from a control or a menu item that showed a dialog or a message box has its
@@ -228,26 +273,31 @@
     };
     auto click = [&](bool fromMenu) {
         if (fromMenu)
-            dynamic_cast<vcl::TQtMenuItem*>(item)->Action()->trigger();
+            QtOf<vcl::TQtMenuItem>(item).Action()->trigger();
         else
-            dynamic_cast<vcl::TQtButton*>(button)->Widget()->click();
-    };
-    auto at = [](TPaintBox* box, int y) { return box->Canvas()->Pixel(100, y); };
+            QtOf<vcl::TQtButton>(button).Widget()->click();
+    };
+    // A row and its colour by name, such as "60 clRed".
+    auto at = [](TPaintBox* box, int y) {
+        return std::to_string(y) + " " + ColourName(box->Canvas()->Pixel(100, y));
+    };
     for (const bool fromMenu : {false, true}) {
         SCOPED_TRACE(fromMenu ? "menu item" : "button");
         line(other->Lower, clRed, 60);
         ask = false;
         click(fromMenu);
-        EXPECT_EQ(at(form->Lower, 60), clRed);
+        EXPECT_EQ(at(form->Lower, 60), "60 clRed");
         ask = true;
         // The answer must be queued before the click, since the box opens inside it. Each round
         // uses up one, so none is pending at the end.
         dialogs.QueueMessageBox(IDOK);
         click(fromMenu);
-        EXPECT_EQ(at(form->Lower, 60), clBtnFace);
-        EXPECT_EQ(at(form->Lower, 25), clBlue);
-        EXPECT_EQ(at(form->Lower, 80), clGreen);
-        EXPECT_EQ(at(other->Lower, 60), clRed);
+        EXPECT_EQ(Trouble(dialogs), std::vector<std::string>{});
+        // The three rows in one check: together they tell a missing repaint from one that came too
+        // late.
+        EXPECT_EQ((std::vector<std::string>{at(form->Lower, 25), at(form->Lower, 60), at(form->Lower, 80)}),
+                  (std::vector<std::string>{"25 clBlue", "60 clBtnFace", "80 clGreen"}));
+        EXPECT_EQ(at(other->Lower, 60), "60 clRed") << "in the other window";
         // Wipes rows 60 and 80, so the menu round does not start with the button round's lines.
         form->Lower->Repaint();
     }
@@ -271,35 +321,34 @@
     for (TMenuItem* item : {la1, la3, n24}) item->OnClick = [&clicked, item] { clicked.push_back(item->Name); };
 
     QMenuBar* bar = form.MenuBar();
-    std::vector<QString> top;
-    // QWidget::actions() also returns invisible actions, hence the filter here and for the submenu
-    // below.
-    for (QAction* a : bar->actions())
-        if (a->isVisible()) top.push_back(a->text());
-    EXPECT_EQ(top, (std::vector<QString>{QString::fromUtf8("文件"), QString::fromUtf8("编辑")}));
-
-    QMenu* file = dynamic_cast<vcl::TQtMenuItem*>(n1)->Submenu();
+    EXPECT_EQ(ShownTexts(*bar), (std::vector<std::string>{"文件", "编辑"}));
+
+    QMenu* file = QtOf<vcl::TQtMenuItem>(n1).Submenu();
     ASSERT_NE(file, nullptr);
-    std::vector<QString> shown;
-    for (QAction* a : file->actions())
-        if (a->isVisible()) shown.push_back(a->text());
-    EXPECT_EQ(shown, (std::vector<QString>{QString::fromUtf8("打开老井LA文件"), QString::fromUtf8("多井联动")}));
-    EXPECT_FALSE(dynamic_cast<vcl::TQtMenuItem*>(n24)->Action()->isEnabled());
-    // The VCL list keeps the hidden LA3, in creation order.
+    EXPECT_EQ(ShownTexts(*file), (std::vector<std::string>{"打开老井LA文件", "多井联动"}));
+    EXPECT_FALSE(QtOf<vcl::TQtMenuItem>(n24).Action()->isEnabled());
+    // The VCL list keeps the hidden LA3, in creation order. The names are compared as well, since
+    // a mismatch of pointers prints nothing but addresses.
+    std::vector<std::string> names;
+    for (const TMenuItem* item : n1->Items()) names.push_back(item->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"LA1", "LA3", "N24"}));
     EXPECT_EQ(n1->Items(), (std::vector<TMenuItem*>{la1, la3, n24}));
-    EXPECT_EQ(dynamic_cast<vcl::TQtMenuItem*>(n2)->Submenu(), nullptr);
+    EXPECT_EQ(QtOf<vcl::TQtMenuItem>(n2).Submenu(), nullptr);
 
     // LA1 is run through its Qt action, LA3 by a direct Click(), which works although the item is
     // hidden.
-    dynamic_cast<vcl::TQtMenuItem*>(la1)->Action()->trigger();
+    QtOf<vcl::TQtMenuItem>(la1).Action()->trigger();
     la3->Click();
+    EXPECT_EQ(Trouble(dialogs), std::vector<std::string>{});
     EXPECT_EQ(clicked, (std::vector<std::string>{"LA1", "LA3"}));
 
     // Shown again, it is back in its place.
     la3->SetVisible(true);
-    EXPECT_TRUE(dynamic_cast<vcl::TQtMenuItem*>(la3)->Action()->isVisible());
+    QAction* la3Action = QtOf<vcl::TQtMenuItem>(la3).Action();
+    EXPECT_TRUE(la3Action->isVisible());
     // Index 1 lies between LA1 at 0 and N24 at 2, so hiding did not cost the item its position.
-    EXPECT_EQ(file->actions().indexOf(dynamic_cast<vcl::TQtMenuItem*>(la3)->Action()), 1);
+    EXPECT_EQ(file->actions().indexOf(la3Action), 1)
+        << "the menu shows " << testing::PrintToString(ShownTexts(*file));
 }
 
 TEST(ControlsTest, RadioButtonsAreExclusivePerParent) {
